The numbers that define a battle skill are spread over several places. Codes, costs and caps sit in the catalogue, damage terms in a separate switch, and effect times as literals inside individual functions. The character codes are also spelled out a second time where a code is turned back into a skill number. Tuning or reviewing one skill means finding all of these, and it is easy to miss one. I want each skill's code, costs, damage terms and effect time stated together, once. Every function must keep its signature and return exactly what it returns today.

The catalogue holds one `skill_entry` per skill: code, cooldown, level cap, buy price, unit price and price factor. That is only part of what defines a skill. The damage factor and addend live in the switch inside `damage_terms_of`, and the base, step and limit of the timed effects are literals in functions such as `skill_3_act_time_at`. Freeze shows the problem best. Its prices are in the row with code '7', its damage terms are in `case 7`, and its stop time is the trio 3, 0.01f and 10.0f in `skill_7_stop_time_at`.

The codes have a similar problem. Each row carries its character, but `skill_of_code` ignores the rows and derives the number from the range '1' to '9' plus a special case for 'a'. The two agree today only because someone kept them in step. If a code in the table changed, `skill_of_code` would go on answering from its own arithmetic, and nothing in the compiler would object.

The direct remedy would be to add the missing fields to `skill_entry`. That struct is declared in the header and is what other parts of the program receive: the saved-level handling and the purchase code read `max_level` through `skill_catalogue_entry`. Widening it would push damage terms and effect times onto users who do not need them, and it would reach beyond this file. So I wrap it instead. A file-local `skill_row` holds the unchanged `skill_entry` plus the two optional parts, and `skill_catalogue_entry` hands out a pointer to the inner entry.

A second table beside the catalogue, indexed by the same skill number, would be a smaller step. It would leave the weakness in place, though, because a reader would still have to line up two lists by position to learn about one skill. With one row per skill, Freeze reads as its entry, then `damage_terms{150, 152}`, then `effect_line{3, 0.01f, 10}`, all on the same line.

Both extra parts are `std::optional`, because not every skill has them. Lightning Bolt has damage and no effect time, Shout of anger has an effect time and no damage, Freeze has both, and the two passive skills have neither. An empty optional keeps the present meaning of `std::nullopt` from the switch: `skill_damage_at` returns 0 for a skill without terms. A zero factor and addend could also stand for no damage, but that would blur a missing value with a real one.

Row lookup needs one bounds check, so I put it in `row_of`, which uses `skill_number_ok` and returns a null pointer outside 1 to 10. `skill_catalogue_entry` has to keep returning null for such numbers. `skill_damage_at` has to keep returning 0 for them, as it does today through the switch's default branch. Both get this from the same helper, and taking the address of `row->entry` only after the null test keeps the first of them well defined.

The effect times share one shape, base plus step times the level minus one, but only two of them have an upper limit. `skill_6_act_up_time_at` stops at 15 and `skill_7_stop_time_at` at 10, while skills 3, 4 and 5 go straight through `stepped`. I give `effect_line` a cap whose default is infinity, so a single function can always apply `std::fmin`. For a finite time, `std::fmin` against infinity returns the time itself, so the three unlimited skills are unaffected. This default is the reason for including `<limits>`.

These are 32-bit float calculations, so I keep the arithmetic as it stands: `level - 1` is converted to float, multiplied by the step, and then added to the base. Take `skill_6_act_up_time_at(301)`. Today the stepped value is about 8 + 300 × 0.03, or 17, and the limit brings it to 15. With the row's `effect_line{8, 0.03f, 15}` the same product and sum are formed and the same limit gives 15. At level 1 the step contributes nothing, so `skill_7_stop_time_at(1)` is 3 both before and after.

I leave `skill_6_act_up_at` and `skill_passive_percent_at` alone. They work in 64-bit whole numbers, twice the level plus 48 and the level plus 19, and the first converts to float only at the end. Forcing them through the float line would change the order of rounding at very large levels for no real gain. They are percents rather than times, so the field name `act_time` would not suit them either.

For `skill_of_code` I search the rows by comparing each entry's code with the argument. Given 'a', the present code returns 10 from its special case, and the search returns 10 because the tenth row carries that character. Given '0' or 'b', the present code falls through to 0, and the search finds no match and also ends at 0. Ten comparisons at most is a negligible cost for a function that appears to serve mainly skill sets and the set editor.

In `skill_damage_at` only the source of the terms changes. `terms` becomes a reference to the row's optional, so later uses of it through the arrow operator still read the factor and the addend, and the float steps after it are untouched. For skill 1 the factor and addend are 38 and 48 either way. For `skill_damage_at(3, 10)` the switch yields no terms and the result is 0, and the row for Shout of anger has an empty damage part, so the result is again 0.

The tests should pin down the values that moved. I would check each timed skill at level 1 and at one higher level, and skills 6 and 7 well past the point where their limits take hold. Damage deserves one known level for each of skills 1, 2, 7 and 8, plus a zero for the others and for numbers outside 1 to 10. For the codes, a loop over all ten skills that feeds each entry's code back through `skill_of_code` would confirm the round trip, with '0' and some unrelated characters expected to give 0.

@@ -1,38 +1,49 @@
 #include "skills/skill_catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace grim {
 
 namespace {
-
-// Skills 1 to 10: code, cooldown, cap, buy price, unit price, price factor.
-constexpr std::array<skill_entry, skill_count> catalogue{{
-    {'1', 7, 9999, 500, 100, 0.1f},        // Lightning Bolt
-    {'2', 20, 9999, 3000, 500, 0.1f},      // Fire Storm
-    {'3', 60, 700, 70000, 15000, 0.5f},    // Shout of anger
-    {'4', 70, 700, 40000, 4000, 0.5f},     // Steal Gold
-    {'5', 90, 500, 80000, 25000, 0.5f},    // Wind Rush
-    {'6', 60, 999, 70000, 15000, 0.5f},    // Power of transcendence
-    {'7', 40, 9999, 10000, 1500, 0.1f},    // Freeze
-    {'8', 30, 9999, 8000, 1200, 0.1f},     // Poison
-    {'9', 0, 1500, 90000, 35000, 0.5f},    // Aura of battlefield
-    {'a', 0, 999, 90000, 35000, 0.5f},     // Concentrated attack
-}};
 
 // The damage skills' factor F and addend A.
 struct damage_terms {
     float factor;
     std::int64_t addend;
 };
-std::optional<damage_terms> damage_terms_of(int skill) {
-    switch (skill) {
-        case 1: return damage_terms{38, 48};
-        case 2: return damage_terms{355, 382};
-        case 7: return damage_terms{150, 152};
-        case 8: return damage_terms{120, 124};
-        default: return std::nullopt;
-    }
+
+// An effect time by level: base at level 1, step more for each further level, at most cap.
+struct effect_line {
+    float base;
+    float step;
+    float cap = std::numeric_limits<float>::infinity();
+};
+
+// One skill: its public entry, and its damage and effect time where it has them.
+struct skill_row {
+    skill_entry entry;
+    std::optional<damage_terms> damage;
+    std::optional<effect_line> act_time;
+};
+
+// Skills 1 to 10: {code, cooldown, cap, buy price, unit price, price factor}, damage, effect time.
+constexpr std::array<skill_row, skill_count> catalogue{{
+    {{'1', 7, 9999, 500, 100, 0.1f}, damage_terms{38, 48}, {}},            // Lightning Bolt
+    {{'2', 20, 9999, 3000, 500, 0.1f}, damage_terms{355, 382}, {}},        // Fire Storm
+    {{'3', 60, 700, 70000, 15000, 0.5f}, {}, effect_line{8, 0.03f}},       // Shout of anger
+    {{'4', 70, 700, 40000, 4000, 0.5f}, {}, effect_line{10, 0.1f}},        // Steal Gold
+    {{'5', 90, 500, 80000, 25000, 0.5f}, {}, effect_line{7, 0.03f}},       // Wind Rush
+    {{'6', 60, 999, 70000, 15000, 0.5f}, {}, effect_line{8, 0.03f, 15}},   // Power of transcendence
+    {{'7', 40, 9999, 10000, 1500, 0.1f}, damage_terms{150, 152}, effect_line{3, 0.01f, 10}},  // Freeze
+    {{'8', 30, 9999, 8000, 1200, 0.1f}, damage_terms{120, 124}, {}},       // Poison
+    {{'9', 0, 1500, 90000, 35000, 0.5f}, {}, {}},                          // Aura of battlefield
+    {{'a', 0, 999, 90000, 35000, 0.5f}, {}, {}},                           // Concentrated attack
+}};
+
+// Skill n's row, 1 to 10; nothing outside.
+const skill_row* row_of(int n) {
+    return skill_number_ok(n) ? &catalogue[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
 // A whole number from a float: an exact half goes to the even neighbour, anything else to
@@ -44,20 +55,26 @@
     return std::floor(up);
 }
 
-// base + step × (L − 1), with L − 1 as a float.
-float stepped(float base, float step, int level) { return base + static_cast<float>(level - 1) * step; }
+// Skill n's effect time: base + step × (L − 1), with L − 1 as a float, at most the cap; 0 without one.
+float act_time_at(int n, int level) {
+    const skill_row* row = row_of(n);
+    if (row == nullptr || !row->act_time) return 0;
+    const effect_line& line = *row->act_time;
+    return std::fmin(line.base + static_cast<float>(level - 1) * line.step, line.cap);
+}
 
 }  // namespace
 
 const skill_entry* skill_catalogue_entry(int n) {
-    return skill_number_ok(n) ? &catalogue[static_cast<std::size_t>(n - 1)] : nullptr;
+    const skill_row* row = row_of(n);
+    return row != nullptr ? &row->entry : nullptr;
 }
 
 bool skill_number_ok(int n) { return n >= 1 && n <= skill_count; }
 
 int skill_of_code(char code) {
-    if (code >= '1' && code <= '9') return code - '0';
-    if (code == 'a') return 10;
+    for (int n = 1; n <= skill_count; ++n)
+        if (skill_catalogue_entry(n)->code == code) return n;
     return 0;
 }
 
@@ -69,8 +86,9 @@
 }
 
 std::int64_t skill_damage_at(int skill, int level) {
-    const auto terms = damage_terms_of(skill);
-    if (!terms) return 0;
+    const skill_row* row = row_of(skill);
+    if (row == nullptr || !row->damage) return 0;
+    const auto& terms = row->damage;
     const float lv = static_cast<float>(level);
     const float a = lv * 0.5f;
     // L × L fits 32 bits up to every cap; the product is taken in 64 bits so no level can overflow it.
@@ -95,12 +113,12 @@
     return sum;
 }
 
-float skill_3_act_time_at(int level) { return stepped(8, 0.03f, level); }
-float skill_4_act_time_at(int level) { return stepped(10, 0.1f, level); }
-float skill_5_act_time_at(int level) { return stepped(7, 0.03f, level); }
+float skill_3_act_time_at(int level) { return act_time_at(3, level); }
+float skill_4_act_time_at(int level) { return act_time_at(4, level); }
+float skill_5_act_time_at(int level) { return act_time_at(5, level); }
 float skill_6_act_up_at(int level) { return static_cast<float>(2 * static_cast<std::int64_t>(level) + 48); }
-float skill_6_act_up_time_at(int level) { return std::fmin(stepped(8, 0.03f, level), 15.0f); }
-float skill_7_stop_time_at(int level) { return std::fmin(stepped(3, 0.01f, level), 10.0f); }
+float skill_6_act_up_time_at(int level) { return act_time_at(6, level); }
+float skill_7_stop_time_at(int level) { return act_time_at(7, level); }
 std::int64_t skill_passive_percent_at(int level) { return static_cast<std::int64_t>(level) + 19; }
 
 bool skill_set_ok(std::string_view set) {
